The list benchmark takes each of its figures from a single pass, so one slow disk read or a busy machine can look like a regression, and nothing in the output shows how far a figure can be trusted. Let the user give an optional number of runs after the tree folder. With two or more runs, each figure should be the median, with the fastest and slowest run beside it. Without the number, the output must read as it does today. A run count that is not a whole number of at least 1 should give the usage message and exit code 2.

The program exists to answer one question: did the file list get slower or faster? Today `main` calls `benchFolderEntry` once and `benchFlattened` once, and each of them prints its local `double` values straight away with `std::printf`. Each printed figure is therefore one sample, or, for the scroll line, one average taken within a single pass. Nothing in the output tells the reader whether that sample is typical.

That matters here because the figures are exposed to noise. The scan reads a folder of about 100,000 files, so the first pass after a boot probably pays for a cold file cache and a later one does not. Several other figures are small enough to be printed with four decimals, and at that scale a short interruption by the scheduler can change the result visibly. Comparing two builds by one sample each is guesswork.

A user can of course start the program several times and compare the outputs by hand. That works, but it leaves the merging to the reader, line by line over two blocks of output. The program already knows which figure is which, so it is the right place to collect the samples.

The obstacle in the present code is that measuring and printing are joined. Each bench ends in a group of `printf` calls on its own locals, and those values are gone when the function returns. Looping over the two calls in `main` would only print the same block again and again. The values have to outlive one pass, so I give each bench a `Report&` to fill, and printing happens once, after the last pass.

`Report` holds a heading and a vector of lines. Each line has a label, a number of decimals and the values added so far. `add` looks for a line with the same label and appends to it, or creates the line at the end if there is none. With at most eight figures per bench, a linear search is entirely adequate, and a vector keeps the order in which the figures were first added. A `std::map` keyed by label would sort the lines alphabetically and lose the order in which they are printed now.

I choose the median instead of the mean because the likely disturbance is one-sided: a cold cache or another process makes a run slower, never faster than the work itself. Take three scans of 1.204, 0.498 and 0.512 seconds. Their mean is 0.738, which describes none of the three. The median is 0.512, and the new line shows 0.512 s followed by (0.498 to 1.204), so the slow first run stays visible without spoiling the figure. The present code would print only 1.204 from the first pass.

For an even number of runs there is no single middle value, so `median` takes the mean of the two in the middle. With four format toggles of 0.0100, 0.0120, 0.0140 and 0.0300 seconds it gives 0.0130, printed with four decimals because that line is added with 4. The function expects sorted input, and `print` sorts a copy of the values before it calls it. Every line has at least one value, since `add` always pushes one after it creates a line, so the function never receives an empty vector.

The output for a single run has to stay as it is, because someone may compare it with older results or read it with a script. I therefore keep each label with its exact padding, including the uneven widths of the removal lines, and print the figure with `%8.*f`, which gives the same field as the present `%8.3f` and `%8.4f`. The bracket with the fastest and slowest run appears only when a line has more than one value. One scan of 0.512 seconds thus prints the same line before and after the change. The extra line that explains the median also appears only from two runs on.

Two labels contain a count, the nested and the top-level removal, and both use `%4zu`. I build them with `QString::asprintf`, which accepts that format, so the width of the count does not change. Because the count is part of the label, runs that remove different numbers of entries end up on separate lines. That could only happen if the tree changed between two runs, and in that case merging the two timings would be wrong anyway. The heading of the flattened bench would then show the file count of the last run.

Repeating a bench is only fair if each pass starts afresh. Both functions construct their own `MorvaneOptions`, `OptionsSignals` and `FileListView` at the top, so a second pass works on a new, empty list and a new view. The `QuietEnv` and `NoVersion` objects are shared between passes, as they are already shared between the two benches today. I do not discard a warm-up pass, because a user who asks for one run would then pay for two, and the slowest value already shows what a cold start costs.

The call to `removalWithoutView` currently sits inside the arguments of a `printf`. I keep it at the same point, after the append has been measured and while the view is still alive, but its result now goes to `report.add`. It is repeated with every pass like the rest. The line that compares the options alone with the whole removal would otherwise set a single sample against a median.

In `main`, the number of runs is read from `argv[2]` after `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv` there. `QString::toInt` returns 0 for text that is not a whole number, so the single test `runs < 1` rejects "abc", "0" and "-2" alike, and they all lead to the usage message and exit code 2. Today the program ignores a second argument, so a caller who passes a stray word there will notice the difference. Silently falling back to one run would be worse, because a mistyped count would then look like a valid result.

The small helper `repeat` runs one bench the requested number of times and prints its report. The folder bench is finished and printed before the flattened one begins, so the blocks keep their order, and a user waiting for many runs sees the first result before the second bench starts. Alternating the two benches would spread slow drift of the machine more evenly, but it would hold back all output to the end, which I think is the worse trade for a tool used at a terminal.

What is worth checking is mostly text. With a tree alone, the lines should have the same wording and field widths as now and no brackets. With a count of 3, each figure should carry a bracket whose bounds enclose the median, and each label should appear once per block. With "0" or "abc" as the count, the program should print the usage message with the optional argument in it and return 2. The timings themselves cannot be pinned down, so I would leave them out of any such check.

@@ -2,13 +2,21 @@
 // change of the options and to draw itself, offscreen. Once as one folder
 // entry (a dropped folder), once as 100,000 top-level entries (a folder
 // opened from the file manager, flattened).
-// Usage: morvane_list_bench TREE_DIR   (a folder with about 100,000 files)
+// Usage: morvane_list_bench TREE_DIR [RUNS]
+// TREE_DIR is a folder with about 100,000 files. RUNS (1 when left out) is
+// how often each bench runs; from 2 on, every figure is the median, with
+// the fastest and the slowest run behind it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "filelist/regular_files.h"
@@ -37,6 +45,54 @@
   work();
   return clock.nsecsElapsed() / 1e9;
 }
+
+// Of an even number of values, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What one bench measured over all its runs: a heading, then one line per
+// figure, in the order they were first added. A figure taken once prints
+// as it is; one taken more often as its median, fastest and slowest.
+class Report {
+ public:
+  void setHeading(std::string heading) { heading_ = std::move(heading); }
+
+  // `label` starts the printed line, padded up to the figure; values added
+  // under the same label are runs of the same figure.
+  void add(const std::string& label, int decimals, double value) {
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const Line& known) { return known.label == label; });
+    if (line == lines_.end()) line = lines_.insert(line, Line{label, decimals, {}});
+    line->values.push_back(value);
+  }
+
+  void print() const {
+    std::printf("%s\n", heading_.c_str());
+    for (const Line& line : lines_) {
+      std::vector<double> sorted = line.values;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s%8.*f s", line.label.c_str(), line.decimals, median(sorted));
+      if (sorted.size() > 1) {
+        std::printf("  (%.*f to %.*f)", line.decimals, sorted.front(), line.decimals,
+                    sorted.back());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    int decimals;
+    std::vector<double> values;
+  };
+
+  std::string heading_;
+  std::vector<Line> lines_;
+};
 
 // Lets the views follow what has changed, then draws the list.
 void followAndDraw(morvane::FileListView& view) {
@@ -66,7 +122,8 @@
 }
 
 // A list holding the whole tree as one folder entry, expanded two levels.
-void benchFolderEntry(const char* tree, morvane::Env& env, const morvane::SystemVersion& version) {
+void benchFolderEntry(const char* tree, morvane::Env& env, const morvane::SystemVersion& version,
+                      Report& report) {
   MorvaneOptions options(version, env);
   morvane::OptionsSignals changes(options);
   morvane::FileListView view(changes, env);
@@ -98,19 +155,21 @@
     followAndDraw(view);
   });
 
-  std::printf("-- one folder entry\n");
-  std::printf("scan into the list       %8.3f s\n", scan);
-  std::printf("model follows change     %8.3f s\n", follow);
-  std::printf("first draw (expanded)    %8.3f s\n", draw);
-  std::printf("draw after a scroll      %8.4f s\n", scroll);
-  std::printf("export format toggled    %8.4f s\n", format);
-  std::printf("remove %4zu nested        %8.3f s\n", nested.size(), remove);
-  std::printf("  the options alone       %8.3f s\n", removalWithoutView(tree, env, version));
-  std::printf("append one (expanded)    %8.4f s\n", append);
+  report.setHeading("-- one folder entry");
+  report.add("scan into the list       ", 3, scan);
+  report.add("model follows change     ", 3, follow);
+  report.add("first draw (expanded)    ", 3, draw);
+  report.add("draw after a scroll      ", 4, scroll);
+  report.add("export format toggled    ", 4, format);
+  report.add(QString::asprintf("remove %4zu nested        ", nested.size()).toStdString(), 3,
+             remove);
+  report.add("  the options alone       ", 3, removalWithoutView(tree, env, version));
+  report.add("append one (expanded)    ", 4, append);
 }
 
 // The tree opened from the file manager: one top-level entry per file.
-void benchFlattened(const char* tree, morvane::Env& env, const morvane::SystemVersion& version) {
+void benchFlattened(const char* tree, morvane::Env& env, const morvane::SystemVersion& version,
+                    Report& report) {
   MorvaneOptions options(version, env);
   morvane::OptionsSignals changes(options);
   morvane::FileListView view(changes, env);
@@ -138,10 +197,20 @@
     options.addFile(tree + std::string("/dir0/sub0/file1.xlsx"));
     followAndDraw(view);
   });
-  std::printf("-- %zu top-level entries (a folder opened from the file manager)\n", files);
-  std::printf("open, follow and draw    %8.3f s\n", open);
-  std::printf("remove %4zu top-level     %8.3f s\n", every100th.size(), remove);
-  std::printf("append one               %8.4f s\n", append);
+  report.setHeading("-- " + std::to_string(files) +
+                    " top-level entries (a folder opened from the file manager)");
+  report.add("open, follow and draw    ", 3, open);
+  report.add(QString::asprintf("remove %4zu top-level     ", every100th.size()).toStdString(), 3,
+             remove);
+  report.add("append one               ", 4, append);
+}
+
+// Runs one bench `runs` times, each on a new list, then prints its report.
+void repeat(decltype(benchFolderEntry)& bench, int runs, const char* tree, morvane::Env& env,
+            const morvane::SystemVersion& version) {
+  Report report;
+  for (int i = 0; i < runs; ++i) bench(tree, env, version, report);
+  report.print();
 }
 
 }  // namespace
@@ -149,14 +218,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane_list_bench TREE_DIR\n");
+  // 0 for anything that is not a whole number.
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: morvane_list_bench TREE_DIR [RUNS]\n");
     return 2;
   }
   QuietEnv env;
   NoVersion version;
   std::printf("list of %s\n", argv[1]);
-  benchFolderEntry(argv[1], env, version);
-  benchFlattened(argv[1], env, version);
+  if (runs > 1) std::printf("median of %d runs (fastest to slowest)\n", runs);
+  repeat(benchFolderEntry, runs, argv[1], env, version);
+  repeat(benchFlattened, runs, argv[1], env, version);
   return 0;
 }
